The command table depends on rules that only comments state. Rows must ascend by id with no id repeated, because the lookup is a binary search, and argument names must not be empty. A row in the wrong place still compiles, and its command then looks unknown at run time. Please make the build itself fail when a row breaks the id order or repeats an id, or when a command, argument or reply member has an empty name or one already used beside it. The table that callers read must keep its present contents and order.

The table is a hand-kept list with a contract attached. The comment above the rows says that they must stay in ascending id order with no id repeated, because FindCommand searches them with std::lower_bound. Nothing in BuildTable enforces this. The rows go into a std::vector<CommandSpec>, a loop fills in the labels, and the vector is returned, whatever order it has.

A mistake here is quiet. Suppose someone adds a command and swaps the last two rows, so that 141 stands before 139. FindCommand(139) looks for the first row whose id is not below 139, lands on the row with id 141, sees that the ids differ and returns null. The command has a row, a name and a handler, yet it behaves like an id that names no command. With the new code the same swap does not compile, because IdsAscend sees that 139 is not greater than 141 and its static_assert fails.

There is a second unenforced dependency in Label. It uppercases label[0] without checking that the name has a first character, and the comment there simply demands non-empty names. An empty name would give an empty label in the start line rather than a crash, but it is still a broken row. A repeated name within one row is just as wrong, since handlers read arguments by name and could not tell the two entries apart.

I know that a test of the command check already compares FindCommand with an expected set of ids, so a misplaced row is probably caught once the tests run. I still want the rule enforced where the rows are written. The person editing the table then learns about it from the compiler, with a message that states the rule, instead of from a failed lookup that has to be traced back to row order.

The obvious alternative is to sort the vector at the end of BuildTable. That would repair the order but hide a repeated id: two rows with the same id would sort next to each other and lower_bound would always find the first one. It would also make the source order meaningless, although the order is useful to someone reading the table. A run-time check that aborts is the other option, but it moves a mistake made at the desk into a running service. Every value in a row is known at compile time, so static_assert fits better.

The obstacle is the type. CommandSpec holds std::vector members and ArgSpec holds a std::string label, and neither can be part of a constexpr variable in C++17. The public types have to stay as they are, because the command check, the dispatch and the tool that prints client tables all read them. So I add private counterparts: ArgRow is an argument without its label, and CommandRow is a command whose lists are stored in place.

The in-place list is RowList, a small array with a count, a constexpr constructor from std::initializer_list and an Add function. That constructor matters because it lets the rows keep their present spelling: a row that says {Int("index")} or {{"model", ReplyInit::NullText}} reads the same with either type. The helpers Arg, Int, OptInt, Real, Str, Arr and Bulk become constexpr and return ArgRow. Apart from the storage, the table text barely changes, which keeps the risk of a copying mistake low.

A fixed array needs a capacity. I take 12 for arguments and 2 for reply members. If a future row has more, Add writes past the end of the array during constant evaluation, which the language does not allow in a constant, so the row fails to compile instead of being cut short. The price is unused space in the constant rows, probably some tens of kilobytes of read-only data at most, and I accept that for a table of this size.

ID_GrabImage needs special care, because its argument list is assembled today by inserting part of kGrab into a vector. GrabImageArgs does the same in a constexpr function: index and file first, then kGrab from its second element on, then compress. The result is index, file, dpi, color, round, adjust, bcr, bpd, quality, compress, exactly as now. Writing the ten arguments out by hand would be shorter, but it would lose the link to the ID_GrabBase64 settings that the present code keeps on purpose.

For the names I use one template, NamesGivenOnce, which works on any range whose entries have a name member. It rejects an empty name and compares each name with the ones before it. BuildTable applies it to the commands themselves, and RowNamesGivenOnce applies it to the arguments and the reply members of every row. Argument names only have to be distinct within their own row, so index may go on appearing in many rows. The comparison is quadratic, but it runs on a short table and only in the compiler.

The assertions stand directly below the rows, inside BuildTable, because that is where the constant array is visible and where an editor of the table will look. Each one has its own message, so a failure tells order problems, command names and row members apart. After them, a loop turns every CommandRow into a CommandSpec and calls Label while it builds each ArgSpec. The separate labelling pass over the finished table is no longer needed, and rows that share kGrab or kProcessType get their labels in the same way as the others.

For callers nothing changes. CommandTable still returns a vector of CommandSpec in the same order, and FindCommand uses the same search. FindCommand(139) on the correct table finds its row before and after, with the arguments src and dst. A handler may still be null, which the header allows for a command that a build does not offer, so I do not assert anything about handlers.

Several comments have to follow the code. The file header describes how BuildTable works, the comment in Label should point to the assertion that now guarantees its precondition, and the comment above the rows should say that the order is enforced. FindCommand gets one line on where the ordering it relies on is checked. Without these, a reader would still believe that the rules rest on discipline alone.

The assertions test themselves on every build, so they need no run-time case. What a test should pin down is the conversion, since that is new code between the rows and the callers. The useful checks are that row 13 has its ten arguments in order with non-empty labels, that row 15 still marks index as optional, and that row 5 still has model as a reply member with ReplyInit::NullText. Tests that already walk CommandTable probably cover much of this, and they should pass as they stand.

@@ -2,7 +2,8 @@
  * Declares every command the page may send as one table sorted by id. Each row gives the id, the
  * name, the arguments with their kinds and whether they are required, reply members each paired
  * with a ReplyInit, the handler, and, in one row, that the request text is kept. BuildTable
- * assembles the rows from small helpers and then derives each argument's start-line label.
+ * states the rows as constants, has the compiler check their order and names, and turns them into
+ * the CommandSpec rows that callers read, deriving each argument's start-line label.
  * CommandTable builds the table once on first use, FindCommand binary-searches it, and
  * CheckCommand tests a message against the args and keepsText of the row found.
  */
@@ -10,13 +11,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/Commands.h"
 
 namespace velm {
 namespace {
+
+// An argument as a row states it; BuildTable adds the start-line label.
+struct ArgRow {
+    const char* name = nullptr;
+    ArgType type = ArgType::Integer;
+    bool optional = false;
+    LogAs logAs = LogAs::Value;
+};
+
+// A list held in place, so that a row containing it can be a constant.
+template <typename Entry, size_t kCapacity>
+class RowList {
+public:
+    constexpr RowList() = default;
+    constexpr RowList(std::initializer_list<Entry> entries)
+    {
+        for (const Entry& entry : entries)
+            Add(entry);
+    }
+    // In a constant, adding beyond the capacity does not compile.
+    constexpr void Add(const Entry& entry) { entries_[count_++] = entry; }
+    constexpr const Entry* begin() const { return entries_; }
+    constexpr const Entry* end() const { return entries_ + count_; }
+
+private:
+    Entry entries_[kCapacity] = {};
+    size_t count_ = 0;
+};
+// Raise a capacity when a new row needs more.
+using ArgList = RowList<ArgRow, 12>;
+using ReplyList = RowList<ReplySpec, 2>;
+
+// A command as the table states it; BuildTable turns it into the CommandSpec that callers read.
+struct CommandRow {
+    int32_t id;
+    const char* name;
+    ArgList args;
+    ReplyList reply;
+    CommandHandler handler;
+    bool keepsText = false;
+};
 
 // Labels of the start line that are not simply the member's name capitalised.
 std::string Label(const char* name)
@@ -32,68 +79,109 @@
     for (const auto& entry : kLabels)
         if (std::strcmp(entry.name, name) == 0)
             return entry.label;
-    // Only the first character is uppercased, and it is read without a check, so every argument
-    // name must be non-empty.
+    // Only the first character is uppercased, and it is read without a check: BuildTable asserts
+    // that every argument name is non-empty.
     std::string label(name);
     label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
     return label;
 }
 
-ArgSpec Arg(const char* name, ArgType type, bool optional = false, LogAs logAs = LogAs::Value)
-{
-    // The label starts empty and is filled by BuildTable once the whole table exists.
-    return ArgSpec{name, type, optional, std::string(), logAs};
-}
-ArgSpec Int(const char* name)
+constexpr ArgRow Arg(const char* name, ArgType type, bool optional = false, LogAs logAs = LogAs::Value)
+{
+    return ArgRow{name, type, optional, logAs};
+}
+constexpr ArgRow Int(const char* name)
 {
     return Arg(name, ArgType::Integer);
 }
-ArgSpec OptInt(const char* name)
+constexpr ArgRow OptInt(const char* name)
 {
     return Arg(name, ArgType::Integer, true);
 }
-ArgSpec Real(const char* name)
+constexpr ArgRow Real(const char* name)
 {
     return Arg(name, ArgType::Real);
 }
-ArgSpec Str(const char* name)
+constexpr ArgRow Str(const char* name)
 {
     return Arg(name, ArgType::String);
 }
-ArgSpec Arr(const char* name)
+constexpr ArgRow Arr(const char* name)
 {
     return Arg(name, ArgType::Array);
 }
 // Bulky or personal text: the start line shows only its size.
-ArgSpec Bulk(const char* name)
+constexpr ArgRow Bulk(const char* name)
 {
     // Still a required string; only how the start line logs it differs from Str.
     return Arg(name, ArgType::String, false, LogAs::Size);
 }
 
+// The arguments of ID_GrabImage: index, file, dpi, color, round, adjust, bcr, bpd, quality,
+// compress. Those from dpi to quality are the grab settings from their second element on.
+constexpr ArgList GrabImageArgs(const ArgList& grab)
+{
+    ArgList args = {Int("index"), Str("file")};
+    for (const ArgRow* arg = grab.begin() + 1; arg != grab.end(); ++arg)
+        args.Add(*arg);
+    args.Add(Int("compress"));
+    return args;
+}
+
+// Whether the ids ascend, which also means that none is repeated.
+template <size_t kCount>
+constexpr bool IdsAscend(const CommandRow (&rows)[kCount])
+{
+    for (size_t i = 1; i < kCount; ++i)
+        if (rows[i].id <= rows[i - 1].id)
+            return false;
+    return true;
+}
+
+// Whether every entry has a non-empty name that no earlier entry has.
+template <typename Entry>
+constexpr bool NamesGivenOnce(const Entry* begin, const Entry* end)
+{
+    for (const Entry* entry = begin; entry != end; ++entry) {
+        const std::string_view name = entry->name;
+        if (name.empty())
+            return false;
+        for (const Entry* earlier = begin; earlier != entry; ++earlier)
+            if (name == earlier->name)
+                return false;
+    }
+    return true;
+}
+
+// The same for the arguments and for the reply members of each row.
+template <size_t kCount>
+constexpr bool RowNamesGivenOnce(const CommandRow (&rows)[kCount])
+{
+    for (const CommandRow& row : rows)
+        if (!NamesGivenOnce(row.args.begin(), row.args.end()) || !NamesGivenOnce(row.reply.begin(), row.reply.end()))
+            return false;
+    return true;
+}
+
 std::vector<CommandSpec> BuildTable()
 {
     // The grab settings of ID_GrabBase64; ID_GrabImage reuses them without their leading index.
-    const std::vector<ArgSpec> kGrab = {Int("index"),  Int("dpi"), Int("color"), Int("round"),
-                                        Int("adjust"), Int("bcr"), Int("bpd"),   Int("quality")};
-    const std::vector<ArgSpec> kProcessType = {Int("type"), Real("left"), Real("top"), Real("right"), Real("bottom")};
-    // The result is index, file, dpi, color, round, adjust, bcr, bpd, quality, compress: kGrab
-    // from its second element on, followed by compress.
-    std::vector<ArgSpec> grabImage = {Int("index"), Str("file")};
-    grabImage.insert(grabImage.end(), kGrab.begin() + 1, kGrab.end());
-    grabImage.push_back(Int("compress"));
+    static constexpr ArgList kGrab = {Int("index"),  Int("dpi"), Int("color"), Int("round"),
+                                      Int("adjust"), Int("bcr"), Int("bpd"),   Int("quality")};
+    static constexpr ArgList kGrabImage = GrabImageArgs(kGrab);
+    static constexpr ArgList kProcessType = {Int("type"), Real("left"), Real("top"), Real("right"), Real("bottom")};
 
     // Rows must stay in ascending id order with no id repeated, because FindCommand
-    // binary-searches them and a row out of place would make lookups miss. ID_OCR_DocumentEx is
+    // binary-searches them; the assertions below the rows enforce it. ID_OCR_DocumentEx is
     // the only row whose last field is true, so its text is the only one CheckCommand keeps whole.
-    std::vector<CommandSpec> table = {
+    static constexpr CommandRow kRows[] = {
         {1, "ID_Initialize", {}, {}, &Cmd_Initialize},
         {3, "ID_Deinitialize", {}, {}, &Cmd_Deinitialize},
         {5, "ID_GetDeviceModel", {}, {{"model", ReplyInit::NullText}}, &Cmd_GetDeviceModel},
         {7, "ID_GetDeviceID", {}, {{"did", ReplyInit::NullText}}, &Cmd_GetDeviceID},
         {9, "ID_OpenDevice", {Int("index")}, {}, &Cmd_OpenDevice},
         {11, "ID_CloseDevice", {Int("index")}, {}, &Cmd_CloseDevice},
-        {13, "ID_GrabImage", grabImage, {}, &Cmd_GrabImage},
+        {13, "ID_GrabImage", kGrabImage, {}, &Cmd_GrabImage},
         {15, "ID_SetResolution", {OptInt("index"), Int("width"), Int("height")}, {}, &Cmd_SetResolution},
         {17, "ID_SetAngle", {Int("angle")}, {}, &Cmd_SetAngle},
         {19, "ID_SetProcessType", kProcessType, {}, &Cmd_SetProcessType},
@@ -181,11 +269,20 @@
         {139, "ID_WhiteCvTransparent", {Str("src"), Str("dst")}, {}, &Cmd_WhiteCvTransparent},
         {141, "ID_SetWhiteTransparent", {Int("on")}, {}, &Cmd_SetWhiteTransparent},
     };
-    // Runs after the table exists, so rows built from the kGrab and kProcessType copies get labels
-    // too.
-    for (auto& command : table)
-        for (auto& arg : command.args)
-            arg.label = Label(arg.name);
+    static_assert(IdsAscend(kRows), "a command row is out of ascending id order or repeats an id");
+    static_assert(NamesGivenOnce(std::begin(kRows), std::end(kRows)), "a command name is empty or given twice");
+    static_assert(RowNamesGivenOnce(kRows), "a row has an argument or reply name that is empty or given twice");
+
+    std::vector<CommandSpec> table;
+    table.reserve(std::size(kRows));
+    for (const CommandRow& row : kRows) {
+        std::vector<ArgSpec> args;
+        for (const ArgRow& arg : row.args)
+            args.push_back(ArgSpec{arg.name, arg.type, arg.optional, Label(arg.name), arg.logAs});
+        table.push_back(CommandSpec{row.id, row.name, std::move(args),
+                                    std::vector<ReplySpec>(row.reply.begin(), row.reply.end()), row.handler,
+                                    row.keepsText});
+    }
     return table;
 }
 
@@ -203,7 +300,8 @@
 {
     const auto& table = CommandTable();
     // Finds the first row whose id is not below the key. Id 25 lands on row 26 and id 200 on the
-    // end, and both give null; id 26 finds its row.
+    // end, and both give null; id 26 finds its row. The search relies on ascending ids, which
+    // BuildTable asserts at compile time.
     const auto found = std::lower_bound(table.begin(), table.end(), id,
                                         [](const CommandSpec& row, int32_t key) { return row.id < key; });
     return found != table.end() && found->id == id ? &*found : nullptr;
